MAX_ENGINE_MEMORY_MB takes only a fixed number of MiB, so an administrator who wants a share of the machine's memory must work it out again for every machine. It should also accept a percentage such as "25%", with values outside 0 to 100 percent brought into that range. Plain numbers and the default of half the memory should stay as they are.

In load(), engineMemoryMiB comes from number("MAX_ENGINE_MEMORY_MB", MachineMemoryMiB() / 2), clamped to 0 through 100000000. The default therefore already scales with the machine, but an administrator can only replace it with an absolute count. An entry of "25%" is not a whole number, so number() probably hands back its fallback. The server then quietly runs with half the memory instead of the quarter that was asked for.

I put the reading of this one entry into a helper next to MachineMemoryMiB() and let load() keep its clamp. Teaching number() about percentages would be wrong, because a share only makes sense where there is a total to take it from, and number() also serves limits that have none. A separate percentage setting would raise the question of which of the two entries wins. With one key, the trailing percent sign decides.

On a machine with 16000 MiB, "25%" gives 8000 at present and gives 4000 with the helper. A plain "3000" gives 3000 both ways, since it still goes through number(). A percentage outside the range follows the habit of clamping: "150%" counts as 100 percent and "-5%" as 0. The result 0 means no watch, so "0%" turns the watch off just as "0" does. If the machine's memory is unknown, any percentage also yields 0, which matches the default in that case. Text such as "abc%" or "12.5%" has no whole number before the sign, so it falls through to number() and ends at half the memory. The product is computed as qint64, because a very large MiB count times 100 would not fit an int.

A test cannot assume how much memory the machine has, so it should compare results with each other. "50%" must equal the value of a missing entry, "150%" must equal "100%", "0%" must give 0, and a plain number must come back unchanged. It still has to be checked whether any settings window reads this entry as a number, since it would then meet the percent sign.

@@ -53,6 +53,22 @@
         if (line.startsWith("MemTotal:"))
             return int(std::min<qint64>(line.mid(9).trimmed().split(' ').value(0).toLongLong() >> 10, 100000000));
     return 0;
+}
+
+// MAX_ENGINE_MEMORY_MB as a count of MiB or, with a percent sign ("25%"), as a share of the
+// machine's memory. Half the machine's when the entry is missing or unusable.
+int EngineMemoryMiB()
+{
+    const int machine = MachineMemoryMiB();
+    const QString text = value("MAX_ENGINE_MEMORY_MB").trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const int percent = text.left(text.size() - 1).trimmed().toInt(&ok);
+        // Multiplied as 64 bits: a large machine's MiB times 100 would not fit an int.
+        if (ok)
+            return int(qint64(machine) * std::clamp(percent, 0, 100) / 100);
+    }
+    return number("MAX_ENGINE_MEMORY_MB", machine / 2);
 }
 
 } // namespace
@@ -163,9 +179,9 @@
     s.maxAllResultsMiB = std::max(2 * s.maxResultMiB, number("MAX_ALL_RESULTS_MB", s.maxAllResultsMiB));
     s.tempFileLimitMiB = std::clamp(number("TEMP_FILE_LIMIT_MB", s.tempFileLimitMiB), 0, 2000000);
     s.engineProcessMemoryMiB = std::clamp(number("MAX_ENGINE_PROCESS_MB", s.engineProcessMemoryMiB), 0, 100000000);
-    // With 16000 MiB in the machine the default is 8000; when the memory is unknown it is 0, which
-    // means no watch.
-    s.engineMemoryMiB = std::clamp(number("MAX_ENGINE_MEMORY_MB", MachineMemoryMiB() / 2), 0, 100000000);
+    // With 16000 MiB in the machine the default is 8000 and "25%" is 4000; when the memory is
+    // unknown both are 0, which means no watch.
+    s.engineMemoryMiB = std::clamp(EngineMemoryMiB(), 0, 100000000);
     s.minFreeDiskMiB = std::clamp(number("MIN_FREE_DISK_MB", s.minFreeDiskMiB), 0, 100000000);
     s.maxSessions = std::clamp(number("MAX_SESSIONS", 200), 1, 5000);
     s.maxSessionsPerUser = std::clamp(number("MAX_SESSIONS_PER_USER", s.maxSessionsPerUser), 0, 5000);
